PaneSnapshot is addressed by row and column, but parse_pane_capture gives one cell to each character in the captured text. A CJK glyph that fills two columns gets one cell, a combining accent gets a cell of its own, and the shift bytes around line-drawing characters count as cells while the lines themselves read as letters. Everything further right on the row then sits in the wrong column and no longer agrees with the cursor, so wait_for_prompt can time out on a prompt that is plainly there. Cells should match the pane's columns in these cases, and line-drawing characters should read as the lines they show.

The parser's last branch takes the bytes of one UTF-8 sequence, copies the pen into a new cell, stores the bytes as its text and pushes it. That is a rule of one cell per code point. The snapshot, however, is a grid: text_at and cell are asked for a column, and the cursor position that tmux reports is a column too. The two agree only while every code point is exactly one column wide.

Three kinds of input break that assumption. A CJK ideograph, a kana or a Hangul syllable fills two columns and gets one cell. A combining mark fills none and gets one. Finally, when a program draws with the terminal's line-drawing character set, tmux keeps the cells as ASCII letters and puts SO (0x0E) before the run and SI (0x0F) after it. The parser has no branch for these two bytes, so they end up in the final branch and become cells as well.

An example with 6 columns is the row "漢字A". The present lines give 漢, 字, A and three blanks, so A is in column 3, while the terminal shows it in column 5. With the new lines the row is 漢, an empty cell, 字, an empty cell, A and one blank, and A is in column 5. In the other direction, "e" followed by U+0301 and "x" puts x in column 3 today. It should be in column 2, with the accent kept in the text of column 1.

The line-drawing case goes wrong in two ways. Take SO, "lqk", SI in a pane of 4 columns. Today that gives the cells 0x0E, l, q and k, and the resize then cuts off the SI cell. The wanted row is ┌, ─, ┐ and a blank. So the shift bytes must change a state instead of making cells, and the letters in between must be translated. Dropping the bytes alone would mend the columns but leave a box that reads "lqk", which is no use in a failure message.

wait_for_prompt shows why this matters beyond single cells. It takes the text from column 1 up to the column before the cursor and needs it to end with the prompt. For the prompt "漢? " tmux puts the cursor in column 5, so the text covers columns 1 to 4. Today those are 漢, the question mark, the blank and one fill blank. The text ends in two blanks, the comparison fails, and the wait runs until its time is up. With the second column of 漢 held by an empty cell, the same four columns give exactly the prompt.

I represent the right half of a wide glyph as a cell with empty text and the same colours as the left half. TerminalCell already documents "" as the text of an empty cell, so this needs no new field and no change to the header. It also fits text_at, which concatenates the texts of the cells: the empty half adds nothing, and the glyph appears once. A blank in that place would put a space after every ideograph and break every search for such text.

For the widths, wcwidth from the C library looks like the obvious choice, but its answer depends on the process locale, and a test program that never calls setlocale runs in the "C" locale. Setting a locale from test support code would affect the whole process. Two small tables of code point ranges avoid that dependency and give the same answer on every machine. I keep them to blocks whose width is well settled, and anything outside the tables stays one column wide as it is now. Ambiguous characters such as box-drawing lines, arrows and card suits therefore keep their single cell.

The order of the two lookups matters. The ranges U+302A to U+302D and U+3099 to U+309A are combining marks, yet they lie inside blocks that are otherwise double width. The zero-width table is therefore consulted first. Decoding also has to cope with broken bytes: a stray continuation byte or a sequence cut off at the end is treated as U+FFFD for the width lookup only, so it takes one column and its bytes are stored as they came.

A combining mark belongs to the glyph before it, and after a wide glyph the last cell in the row is the empty right half. Appending the mark there would make that half look like a glyph, so in that case the mark goes to the cell before it. A mark at the very start of a row has no glyph to join and is dropped, because giving it a cell would shift the whole row again. tmux has no cell to store such a mark in either, so a real capture should probably not contain one.

The right edge needs a decision too. The parser promises exactly the requested number of cells and cuts long rows. If the cut falls between the halves of a wide glyph, the last column would hold a glyph that cannot fit there, so I turn it into a blank with the glyph's colours. With 4 columns, "ABC漢" thus gives A, B, C and a blank. tmux wraps such a glyph to the next line, so this mostly concerns direct calls of parse_pane_capture. The fill of short rows still takes the pen as it stands at the end of the line.

The line-drawing state has to live outside the row loop, beside the pen. tmux sends only changes, so a run that reaches the end of one row may go on in the next without another SO. The translation covers the 31 characters from the backquote to the tilde; all others, blanks included, pass through unchanged. I translate to Unicode because programs that write box characters directly already appear that way in a snapshot, so one expected text fits both.

Two helpers carry the new rules: one places a glyph in a row, the other brings a finished row to its width. The loop in parse_pane_capture then stays a plain dispatch on the next byte. I considered leaving the cells as they are and converting columns inside text_at and cell, but each reader would then have to know about widths, and code that walks the cells member directly would still see the wrong grid.

For existing callers, a row made of one-column glyphs gives the same cells as before. The road tests read text back by glyph count, which remains right for such glyphs. A test that reads a span with double-width glyphs would have to count columns, as the length argument of text_at already means cells. A caller that searched for the raw letters of a line-drawing run would now have to search for the lines.

Tests can pin most of this down without tmux, since parse_pane_capture is a free function. I would cover the wide row, the accent after a narrow and after a wide glyph, the mark at the start of a row, the wide glyph cut at the edge, and a line-drawing run that continues over a line end. Each should check both the text and the number of cells. One session test that prints a wide prompt and waits for it would confirm that the tables agree with the installed tmux. How that tmux treats emoji sequences built with joiners still has to be checked, and I make no claim about them.

@@ -2,7 +2,8 @@
  * Runs a program inside a tmux server of its own and reads its screen back as cells. Every action
  * is a short-lived tmux client started by run_command against the session's private socket;
  * snapshot captures the pane with its colour sequences and parse_pane_capture turns them into
- * cells. The waits poll snapshots until a condition holds or the time is up. The server is no
+ * cells, one for each column of the pane: a double-width glyph takes two, a combining mark none.
+ * The waits poll snapshots until a condition holds or the time is up. The server is no
  * child of the test, so a watchdog process, joined to the session by a pipe, ends it once the
  * pipe's write end closes.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,64 @@
 using Clock = std::chrono::steady_clock;
 // The rest between two snapshots, each of which already costs the start of a tmux client.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// The bytes around a run of cells in the terminal's line-drawing character set.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// What that character set shows for the characters from "`" to "~", in their order.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that take no column of their own, since they are drawn with the glyph before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Glyphs that fill two columns. Where a range of kZeroWidth lies inside one of these, it wins.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // weather and landscape pictographs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 struct CommandResult {
   int status = -1;  // the wait status
@@ -124,6 +184,43 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The code point of one UTF-8 sequence. Bytes that do not form one give U+FFFD, which is one
+// column wide.
+char32_t decode_utf8(std::string_view glyph) {
+  const unsigned char lead = static_cast<unsigned char>(glyph.front());
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || glyph.size() != utf8_length(lead)) return 0xFFFD;
+  // The lead byte of a sequence of n bytes has 7 - n bits of the code point.
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> glyph.size()));
+  for (const char byte : glyph.substr(1)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code_point = code_point << 6 | (c & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool in_ranges(char32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// How many columns a glyph fills: 0, 1 or 2. wcwidth would answer by the locale of the test
+// process, which need not be a UTF-8 one.
+int glyph_columns(std::string_view glyph) {
+  const char32_t code_point = decode_utf8(glyph);
+  if (in_ranges(code_point, kZeroWidth)) return 0;
+  return in_ranges(code_point, kDoubleWidth) ? 2 : 1;
+}
+
+// What the line-drawing character set shows for `glyph`: "q" gives a horizontal line. Glyphs
+// outside the set stay as they are.
+std::string_view line_drawing_glyph(std::string_view glyph) {
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return kLineDrawing[glyph[0] - '`'];
 }
 
 // Applies one SGR sequence's parameters to the pen.
@@ -186,6 +283,38 @@
   }
 }
 
+// Appends `glyph` to a row in the pen's colours, with as many cells as it fills columns. The
+// right half of a double-width glyph is a cell with an empty text; no other cell has one.
+void put_glyph(std::string_view glyph, const TerminalCell& pen, std::vector<TerminalCell>& cells) {
+  const int columns = glyph_columns(glyph);
+  if (columns == 0) {
+    // At the start of a row there is no glyph to join, and a cell would shift the whole row.
+    if (cells.empty()) return;
+    // After a double-width glyph the mark goes to the left half, which has the text.
+    const std::size_t back = cells.back().text.empty() ? 2 : 1;
+    cells[cells.size() - back].text += glyph;
+    return;
+  }
+  TerminalCell cell = pen;
+  cell.text = std::string(glyph);
+  cells.push_back(cell);
+  if (columns == 2) {
+    cell.text.clear();
+    cells.push_back(std::move(cell));
+  }
+}
+
+// Brings a row to exactly `columns` cells.
+void fit_row(std::vector<TerminalCell>& cells, const TerminalCell& pen, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // A double-width glyph that loses its right half to the cut does not fit and becomes a blank.
+  if (width > 0 && cells.size() > width && cells[width].text.empty()) cells[width - 1].text = " ";
+  // The fill takes the pen as it stands at the line's end, background included.
+  TerminalCell blank = pen;
+  blank.text = " ";
+  cells.resize(width, blank);
+}
+
 // Starts the process that ends the tmux server, and removes its socket and
 // `config`, once `lifeline` reads end of file: when the test closes its end,
 // or when the test process dies in any way (a crash, a time-out's kill), so
@@ -237,10 +366,13 @@
 // The result has `rows` rows of `columns` cells whatever the input: short rows are filled, long
 // ones cut, missing ones blank. The pen lives across rows, since a colour stays in force past a
 // line's end. With 4 columns, ESC[31m, "AB", ESC[0m gives two cells with foreground 1 and two
-// default blanks.
+// default blanks. Cells stand for columns, not characters: after a double-width glyph in column 1
+// the next glyph is in column 3, and a combining mark joins the text of the glyph before it.
 PaneSnapshot parse_pane_capture(std::string_view captured, int rows, int columns) {
   PaneSnapshot snapshot;
   TerminalCell pen;
+  // Lives across rows like the pen, as tmux sends the shift bytes only where the set changes.
+  bool line_drawing = false;
   std::size_t at = 0;
   for (int row = 0; row < rows; ++row) {
     std::vector<TerminalCell> cells;
@@ -267,22 +399,18 @@
         at = end + (end < captured.size() && captured[end] == '\a' ? 1 : 2);
       } else if (c == 0x1B) {
         at += 2;
+      } else if (c == kShiftOut || c == kShiftIn) {
+        line_drawing = c == kShiftOut;
+        ++at;
       } else {
         const std::size_t length = utf8_length(c);
-        TerminalCell cell = pen;
-        cell.text = std::string(captured.substr(at, length));
-        cells.push_back(std::move(cell));
+        const std::string_view glyph = captured.substr(at, length);
+        put_glyph(line_drawing ? line_drawing_glyph(glyph) : glyph, pen, cells);
         at += length;
       }
     }
     if (at < captured.size()) ++at;  // the line's end
-    while (static_cast<int>(cells.size()) < columns) {
-      // The fill takes the pen as it stands at the line's end, background included.
-      TerminalCell blank = pen;
-      blank.text = " ";
-      cells.push_back(blank);
-    }
-    cells.resize(static_cast<std::size_t>(columns));
+    fit_row(cells, pen, columns);
     snapshot.cells.push_back(std::move(cells));
   }
   return snapshot;
@@ -292,7 +420,8 @@
   std::string out;
   const int columns = static_cast<int>(cells.at(static_cast<std::size_t>(row - 1)).size());
   // The left edge is clipped but the end stays put: column -1 with length 5 gives columns 1 to 3.
-  // A row outside the snapshot throws std::out_of_range.
+  // A row outside the snapshot throws std::out_of_range. The right half of a double-width glyph
+  // adds nothing, so the glyph comes out once, and only when its left half is in the range.
   for (int c = std::max(column, 1); c < column + length && c <= columns; ++c) {
     out += cell(row, c).text;
   }
@@ -513,7 +642,8 @@
         // first.
         if (s.cursor_row < 1 || s.cursor_row > s.rows()) return false;
         // For the prompt "Name? " with the cursor in column 7 this is columns 1 to 6, the trailing
-        // blank included, which ends_with needs.
+        // blank included, which ends_with needs. Cells and cursor both count columns, so this also
+        // holds for a prompt with double-width glyphs or combining marks.
         const std::string before = s.text_at(s.cursor_row, 1, s.cursor_column - 1);
         const std::string row = s.row_text(s.cursor_row);
         // row_text comes trimmed, so the left part must be trimmed too before they are compared.
